A sprite menu item puts its selected and disabled pictures at the same corner as the normal one. When one of them is drawn larger or smaller, for example a pressed button with a glow or a scaled copy, the button appears to jump up and to the right or shrink into its lower left corner. We want the selected and disabled pictures centred on the normal picture, whichever order they are set in, and centred again when the normal picture is set. Setting a picture the item already holds should centre it again after its scale or size has changed. The item's size must still come from the normal picture.

replaceImage() gives each picture the anchor point (0, 0) and the position (0, 0), whichever slot it goes into. That suits the normal picture, because setNormalImage() takes the item's content size from it, so the picture fills the item exactly. For the selected and disabled pictures it is right only when they are drawn at the same size as the normal one. Otherwise they share its lower left corner, and the whole difference in size shows at the top and right.

Take a normal picture of 100 by 40 and a selected picture of 120 by 60 with a ten-unit glow on each side. Today the selected picture sits at (0, 0) and covers x from 0 to 120 and y from 0 to 60, so the button inside the glow moves by ten units on both axes when pressed. Centred, it has to sit at (-10, -10) and cover x from -10 to 110 and y from -10 to 50, which leaves the button in place and puts the glow evenly around it.

A scaled copy is the other common case. If the selected picture is also 100 by 40 but has a scale of 1.2, it is drawn at about 120 by 48. Today it grows only up and to the right. The centred position is about (-10, -4). The calculation therefore has to use the content size multiplied by the scale of each axis, for the normal picture as well as for the other one. When size and scale match, the difference is zero and the picture stays at (0, 0), so items with matching artwork look as they do now.

I could give the pictures an anchor of (0.5, 0.5) and place them at the middle of the item. Node.h says that layers and scenes place their origin, not their anchor, at the position, and any Node may serve as a picture, so such a node would need separate treatment. It would also change the position of pictures that already fit. Keeping the anchor at (0, 0) and moving only the position avoids both. The formula also holds for a negative scale, because the signed drawn size gives the right middle in that case too.

The order of the setters matters. The layout loader creates an image item with null frames, and it probably fills the pictures in afterwards in whatever order the layout lists them. A selected picture may therefore arrive before there is anything to centre it on. Without a normal picture I place it at (0, 0), as today, and setNormalImage() centres both other pictures once the normal one is known. The same step covers a later replacement of the normal picture by one of another size, and setting it to null returns the others to the corner.

setNormalImage() already sets the content size after its call to replaceImage(), even if the same node is passed again. Passing the current picture is thus already a way to refresh the item's size. I want the same for the other two setters, since a caller may scale the selected picture or change its frame after handing it over. replaceImage() probably returns early when the slot already holds the node, so the centring belongs in the setters after that call and not inside replaceImage().

I do not want to do this on every press or release, although that would pick up size changes by itself. It would overwrite a position that a caller has chosen by hand for one of the pictures each time the item changes state. With the work in the setters, such a position lasts until that picture or the normal one is set again. A caller that positions pictures by hand has to do so after setting them, and that is the one difference such code would notice.

Two cases need a guard. One node may serve as both the normal and the selected picture, and then there is nothing to centre, so the function leaves it alone. A slot may also still refer to a node that has since moved to another parent. Setting a new normal picture must not shift that node inside its new parent, so only children of this item are moved.

The function needs nothing private. It can be a free function next to kZoomActionTag that takes the item, the picture and the normal picture, so the class declaration stays as it is. The item's content size is still taken from the normal picture alone. A larger selected picture therefore reaches beyond the area that reacts to touches, but does not enlarge it.

A test should pin down the 120 by 60 case at (-10, -10), and the same result when the selected picture is set before the normal one. It should check that equal pictures stay at (0, 0) and that the content size remains 100 by 40. Another case should scale the selected picture afterwards, set it again and expect the new position. Finally, replacing the normal picture should move the disabled picture as well as the selected one.

@@ -1,8 +1,9 @@
 /*
  * Holds the items a Menu selects, unselects and activates. The base class keeps the enabled and
  * selected flags and calls the handler; the subclasses turn those flags into a look. Sprite items
- * keep up to three child nodes and show one of them, image items build those nodes from files or
- * sprite frames, and label items zoom while pressed and change colour when disabled.
+ * keep up to three child nodes, centre them on the normal one and show one of them; image items
+ * build those nodes from files or sprite frames, and label items zoom while pressed and change
+ * colour when disabled.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -15,6 +16,24 @@
 // Marks the zoom so that MenuItemLabel can find and stop it without touching other actions on the
 // item.
 constexpr int kZoomActionTag = 0x4d49;  // "MI"
+
+// Moves a selected or disabled image so that its middle lies on the middle of the normal image.
+// Sizes are taken as drawn, with the scale, so a scaled copy of the normal image grows evenly to
+// all sides. Relies on both images having their anchor, and the normal one its position, at (0, 0).
+void centreOnNormal(const Node* item, Node* image, const Node* normal) {
+    // A node used in both slots is in place already, and one that has moved to another parent is
+    // no longer this item's to position.
+    if (!image || image == normal || image->getParent() != item) return;
+    if (!normal) {
+        // Nothing to centre on yet; setNormalImage() comes back to this image.
+        image->setPosition(Vec2(0, 0));
+        return;
+    }
+    const Size& area = normal->getContentSize();
+    const Size& size = image->getContentSize();
+    image->setPosition((area.width * normal->getScaleX() - size.width * image->getScaleX()) / 2,
+                       (area.height * normal->getScaleY() - size.height * image->getScaleY()) / 2);
+}
 }
 
 // --- MenuItem -----------------------------------------------------------------------------------
@@ -73,6 +92,8 @@
     if (image) {
         image->removeFromParent(false);
         image->setAnchorPoint(Vec2(0, 0));
+        // Final for the normal image only: the setters of the other two centre them on it
+        // afterwards.
         image->setPosition(Vec2(0, 0));
         Node::addChild(image);
     }
@@ -86,12 +107,21 @@
     // The normal image alone sets the item's size, and with it the area Menu::getItemAt() tests;
     // the selected and disabled images do not change it.
     setContentSize(normal_ ? normal_->getContentSize() : Size());
-}
+    // The other two were centred on the previous normal image, or set before there was one.
+    centreOnNormal(this, selected_.get(), normal_.get());
+    centreOnNormal(this, disabled_.get(), normal_.get());
+}
+
+// Centring happens here and not in updateImages(), so a position that a caller gives an image
+// afterwards survives presses. Setting the image already held centres it again, for callers that
+// have changed its scale or size since.
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(selected_, image);
+    centreOnNormal(this, selected_.get(), normal_.get());
 }
 void MenuItemSprite::setDisabledImage(Node* image) {
     replaceImage(disabled_, image);
+    centreOnNormal(this, disabled_.get(), normal_.get());
 }
 
 void MenuItemSprite::selected() {
